When one block spans more pitch analyses than the corrector can store ratio changes for, the later ones are thrown away. The rest of the block, and the start of the next, then play with an outdated ratio and period, so a note that begins late in a long block stays uncorrected. Long blocks should keep the changes that matter most to the sound and give up the least significant, and the newest analysis should always be the one in force when the block ends. Blocks whose analyses all fit must sound exactly as they do now.

The detector loop in analyze runs updateTarget after each analysis and then stores an Event holding the frame position, the current ratio and the detector's period. The store is guarded by eventCount_ < kMaxEvents, and there is no else branch. Once the list is full, each further analysis in that block still moves ratio_, but its ratio and period never reach process.

kMaxEvents is 4, and a detector hop is 256 samples at rates up to 50 kHz. A 1024-frame block therefore holds at most four analyses and always fits. A 2048-frame block can hold eight, of which the last four are lost. process accepts such blocks, because it walks any frame count in pieces of kMaxFrames. Whether the rack really passes blocks that long still has to be checked, but nothing in these functions rejects them.

The loss also reaches past the block. The loop at the end of process puts the remaining stored events in force, and the branch at the top of analyze does the same for a block that was analysed but not processed. Both assume that the last stored event is the latest decision. With a full list it is only the fourth, so the next block starts on an old ratio and an old period until its own first event.

Take a 2048-frame block at 48 kHz whose analyses fall at 256, 512 and so on up to 2048, with unvoiced values in force: ratio 1 and period 0. Suppose the first four analyses are unvoiced as well, and from 1280 on the singer holds a note with a period of 200 samples and ratios 1.01, 1.02, 1.03 and 1.04. Today the list fills with the four unvoiced events, which change nothing. The note is treated as unvoiced to the end of the block, and the next block opens the same way.

The simplest remedy would be to raise kMaxEvents, but that constant and the events_ array belong to the class declaration, and a larger number only moves the limit to a longer block. Overwriting the last slot when the list is full would keep the newest decision, yet it would leave one long gap: eight hops would become the first three plus the eighth. In the example above, that would throw away the note's onset at 1280 and keep three events that do nothing.

So I let a full list give up its least significant entry and append the newest one. The significance of a stored change is how far it departs from what was in force before it, multiplied by the number of frames it holds until the next change. If it goes, its predecessor simply holds for longer. This means that no decision is applied earlier than the frame at which it was made, which is also how the present code behaves.

The departure has to cover both values that shifter_.process receives. For two voiced settings I add the absolute log2 of the ratio change to the absolute log2 of the period change, so both are in octaves. Between two unvoiced settings the distance is 0, because the grain shifter uses ratio 1 whenever the period is 0, so a different stored ratio makes no difference there. A switch between voiced and unvoiced has no meaningful logarithm, since one period is 0, so I count it as a whole octave. That outweighs ordinary retuning steps over a similar span.

The comparison for the first stored event needs the setting in force at the start of the block, which is the pair pairRatio_ and pairPeriod_. By the time the detector loop runs, analyze has already moved any unprocessed event into that pair and set eventCount_ to 0, so the pair is correct at that point. Nothing in the recording step may modify it, because processPiece still starts the block from it. The search therefore works on copies passed by value.

With the new rule, the example goes as follows. At 1280 the four stored events all cost 0, and the first one goes. The analyses at 1536, 1792 and 2048 remove the other three unvoiced events in the same way, because the onset at 1280 costs one octave times 256 frames. The list ends as 1280, 1536, 1792 and 2048. The block picks up the note at frame 1280, and the event at 2048, which lies on the block's end, opens the next block with ratio 1.04.

A second case has no free entries. Take a 1280-frame block with ratio 1.00 in force, a constant period of 200, and ratios 1.010, 1.020, 1.021, 1.030 and 1.040 at 256 to 1280. Today the 1.040 is lost and the next block starts at 1.030. With the new rule, the four stored changes cost about 3.67, 3.64, 0.36 and 3.24 octave-frames, so the 1.021 at 768 goes. Then 1.020 holds from 512 to 1024, which is under 2 cents off for 256 frames, and 1.040 is carried over.

Equal costs need a fixed rule, and a strict comparison removes the oldest of them. The newest analysis is never a candidate, because its effect mostly lies in the next block and its span within this one may be zero. Removing one entry and moving the later ones down keeps the positions in ascending order, which the splitting loop in processPiece relies on. No more than kMaxEvents entries are ever stored, so the array bound holds.

Three places copy an event's ratio and period into the pair by hand, and the cost search needs the same step. I give that step one small function and use it in all four places. The tail of process can then take the last stored event directly instead of stepping through the remaining ones, because only the final assignment survives. The limit of a position to blockFrames is written twice in processPiece, so it gets a single definition too. Event is a private type of the class, so these file-local functions are templates that deduce it.

Blocks with at most kMaxEvents analyses never reach the search. They store the same events at the same positions, so processPiece makes the same sequence of shifter_.process calls with the same arguments. I deliberately do not remove unchanged events from a list that still has room, because that would merge calls to the shifter, and I would then have to check that its output does not depend on how the frames are split. The extra work is a few logarithms per surplus analysis, with no allocation.

A test should feed a long block that is silent in its first half and holds a steady tone in its second. It should check that the next block starts from the newest ratio, for example by comparing its output with a run that passes the same audio in 256-frame blocks, once the shifter has settled. A second test should pin a 1024-frame block to its present output sample for sample. A third should analyse a long block without processing it and check that the following block carries on from the newest decision.

@@ -13,6 +13,69 @@
 // A finite value clamped to lo..hi; NaN and infinities read as the fallback (the row's default).
 double finiteClamp(float v, double lo, double hi, double fallback) noexcept {
     return std::isfinite(v) ? std::clamp(static_cast<double>(v), lo, hi) : fallback;
+}
+
+// The ratio changes of a block, in ascending position. Templates, since the corrector's event type is
+// private to it: any struct with position, ratio and periodSamples.
+
+// Puts a change in force.
+template <typename Change>
+void takeChange(const Change& change, float& ratio, float& periodSamples) noexcept {
+    ratio = change.ratio;
+    periodSamples = change.periodSamples;
+}
+
+// The frame from which a change holds, at most the block's end.
+template <typename Change>
+int startWithin(const Change& change, int blockFrames) noexcept {
+    return std::min(change.position, blockFrames);
+}
+
+// What a switch between voiced and unvoiced counts for, in octaves.
+constexpr double kVoicingOctaves = 1.0;
+
+// Distance between two settings of the grain shifter in octaves, ratio and period added up. Unvoiced
+// grains (period 0) run at ratio 1, so two unvoiced settings are the same whatever their ratios.
+double changeOctaves(float ratio, float periodSamples, float nextRatio, float nextPeriodSamples) noexcept {
+    const bool voiced = periodSamples > 0.0f;
+    const bool nextVoiced = nextPeriodSamples > 0.0f;
+    if (voiced != nextVoiced) return kVoicingOctaves;
+    if (!voiced) return 0.0;
+    return std::fabs(std::log2(static_cast<double>(nextRatio) / ratio)) +
+           std::fabs(std::log2(static_cast<double>(nextPeriodSamples) / periodSamples));
+}
+
+// Index of the change that is missed least when the one before it holds on in its place: the smallest
+// distance times the frames it holds, the oldest on ties. ratio and periodSamples are in force before
+// the first change; the last one holds until end.
+template <typename Change>
+int leastChange(const Change* changes, int count, int end, float ratio, float periodSamples) noexcept {
+    int least = 0;
+    double leastCost = 1e300;
+    for (int c = 0; c < count; ++c) {
+        const int until = c + 1 < count ? changes[c + 1].position : end;
+        const double cost = changeOctaves(ratio, periodSamples, changes[c].ratio, changes[c].periodSamples) *
+                            (until - changes[c].position);
+        if (cost < leastCost) {
+            least = c;
+            leastCost = cost;
+        }
+        takeChange(changes[c], ratio, periodSamples);
+    }
+    return least;
+}
+
+// Appends the newest change. A full list gives up its least change first, so the newest is always
+// kept: it is the one that carries over into the next block.
+template <typename Change>
+void recordChange(Change* changes, int& count, int capacity, const Change& newest, float ratio,
+                  float periodSamples) noexcept {
+    if (count == capacity) {
+        const int dropped = leastChange(changes, count, newest.position, ratio, periodSamples);
+        std::copy(changes + dropped + 1, changes + count, changes + dropped);
+        --count;
+    }
+    changes[count++] = newest;
 }
 
 }  // namespace
@@ -107,8 +170,7 @@
     shifter_.write(left, right, frames);
     if (eventCount_ > 0) {
         // Analysed but not processed: the last change holds from here.
-        pairRatio_ = events_[eventCount_ - 1].ratio;
-        pairPeriod_ = events_[eventCount_ - 1].periodSamples;
+        takeChange(events_[eventCount_ - 1], pairRatio_, pairPeriod_);
         eventCount_ = 0;
     }
     if (!ramp.live()) {
@@ -131,8 +193,9 @@
         i += chunk;
         if (analysed) {
             updateTarget();
-            if (eventCount_ < kMaxEvents)
-                events_[eventCount_++] = Event{i, static_cast<float>(ratio_), detector_.periodSamples()};
+            // Blocks of more than kMaxEvents analyses keep the changes that matter most.
+            const Event newest{i, static_cast<float>(ratio_), detector_.periodSamples()};
+            recordChange(events_, eventCount_, kMaxEvents, newest, pairRatio_, pairPeriod_);
         }
     }
 }
@@ -193,10 +256,8 @@
     int nextEvent = 0;
     for (int offset = 0; offset < frames; offset += kMaxFrames)
         processPiece(block, offset, std::min(kMaxFrames, frames - offset), frames, nextEvent);
-    for (; nextEvent < eventCount_; ++nextEvent) {  // positions at or beyond the block's end
-        pairRatio_ = events_[nextEvent].ratio;
-        pairPeriod_ = events_[nextEvent].periodSamples;
-    }
+    // Positions at or beyond the block's end: the newest change opens the next block.
+    if (nextEvent < eventCount_) takeChange(events_[eventCount_ - 1], pairRatio_, pairPeriod_);
     eventCount_ = 0;
 }
 
@@ -207,12 +268,11 @@
     // The shifted signal, split where the ratio changed.
     const int end = offset + frames;
     for (int pos = offset; pos < end;) {
-        while (nextEvent < eventCount_ && std::min(events_[nextEvent].position, blockFrames) <= pos) {
-            pairRatio_ = events_[nextEvent].ratio;
-            pairPeriod_ = events_[nextEvent].periodSamples;
+        while (nextEvent < eventCount_ && startWithin(events_[nextEvent], blockFrames) <= pos) {
+            takeChange(events_[nextEvent], pairRatio_, pairPeriod_);
             ++nextEvent;
         }
-        const int change = nextEvent < eventCount_ ? std::min(events_[nextEvent].position, blockFrames) : blockFrames;
+        const int change = nextEvent < eventCount_ ? startWithin(events_[nextEvent], blockFrames) : blockFrames;
         const int stop = std::min(end, change);
         shifter_.process(wet_[0] + (pos - offset), mono ? nullptr : wet_[1] + (pos - offset), stop - pos, pairPeriod_,
                          pairRatio_, formantRatio_);
